The permission manager stress tests repeat their setup. Both tests declare their own manager and failure counter. The worker function takes the manager and three counters by reference, and two of those counters have the same type, so swapping them at the call would compile unnoticed. The call that builds and stores a non-system role with placeholder texts is also spelled out in three places.

Please have the shared state and the role-storing step each stated once, so that the tests show only what they exercise. Test names, thread counts, seeds, timings and checks must stay as they are.

The worker function receives everything it touches as parameters: the manager, a seed, a deadline, and references to `next_role`, `broken` and `ops`. The first test declares the manager and the three counters as locals, then wraps each of them in `std::ref` when it starts a thread. The second test declares a manager and a `broken` counter again. None of that says anything about locking or assignments.

The parameter list is also easy to get wrong. `next_role` and `ops` are both `std::atomic<long>&`, so a call that passes them in the wrong order compiles without a warning. Workers would then draw role numbers from the operations counter, and the totals printed at the end would be wrong. The present call is correct, so this is a weakness of the shape and not a bug today.

The second repetition is `m.create_role(QELMRole::create(id, "n", "d", granted, false))`. It appears in the worker, in the setup of the second test and in its replacement loop. Only the id and the granted permissions differ. The name, the description and the `false` for `is_system` are filler that a reader has to compare each time to learn that they are the same.

Both tests already use the suite name `PermissionManagerStress`, so a GoogleTest fixture of that name is the natural home for the shared state. It holds the manager and the counters, declares `work` as a member, and offers `store_role(id, granted)`. GoogleTest constructs a new fixture object for each test, so each one still starts with a fresh manager and zeroed counters. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The full test names do not change, so existing filters keep matching.

I considered a plain struct passed to a free function. It would also shorten the call, but the worker would have to write a prefix before every use of the manager and the counters, and the second test would still declare its own instance. With a fixture whose members keep the names `m`, `next_role`, `broken` and `ops`, the expressions that use them can stay as they are. The cost is that the second test carries `next_role` and `ops` without needing them, which is harmless for two atomics. I keep `stop` and `checking` local, because they only serve the readers of that test.

Five inputs show that the behaviour holds. When the worker picks the id `admin`, `create_role` refuses to replace the system role, so `has_value()` is false while `is_system_id` is true, and `broken` is not incremented. Through `store_role` the same result is compared in the same way. In the second test's setup, `r == 0` grants `b` and `r == 7` grants `p:r7`, both now and afterwards. In the replacement loop, `i == 1` stores `r0` with `a` and `i == 2` stores it with `b`, exactly as the spelled-out call does.

Starting the threads needs some care. Each worker becomes a lambda that captures `this`, the deadline and its own seed by value, so the thread for `t == 3` still gets 1237 even though the loop variable moves on. The workers are joined inside the inner block, while the fixture object outlives the whole test body, so no thread can reach a destroyed member. The readers capture by reference, which also covers the fixture's `m` and `broken`. `store_role` adds no locking of its own and writes no fixture state besides the manager, so concurrent calls from the workers meet in the manager just as they do now.

No new test case is needed, since these are the tests and the change concerns only how they are written. What matters is that every assertion survives: the worker's check on the result of storing a role, the `ASSERT_TRUE` on each role of the setup, and the `EXPECT_TRUE` on each of the 2000 replacements. `store_role` therefore returns the `QELMResult<void>` to its caller and does not assert internally, because the worker expects a failure for system ids while the second test expects success.

@@ -59,10 +59,24 @@
 std::string g_id(long n) { return "g" + std::to_string(n); }
 bool is_system_id(const std::string& id) { return id == "admin" || id == "user"; }
 
+// The manager that a test's threads share, and what they count.
+class PermissionManagerStress : public ::testing::Test {
+ protected:
+  // Stores a role that is not a system role under `id`, replacing one stored there.
+  QELMResult<void> store_role(const std::string& id, const std::vector<std::string>& granted) {
+    return m.create_role(QELMRole::create(id, "n", "d", granted, false));
+  }
+  void work(unsigned seed, std::chrono::steady_clock::time_point deadline);
+
+  QELMPermissionManager m;
+  std::atomic<long> next_role{0};  // the number of the next g-id
+  std::atomic<int> broken{0};      // failures of rules that must always hold
+  std::atomic<long> ops{0};        // operations done by finished workers
+};
+
 // One worker's random operations until the deadline; counts the failures of
 // rules that must hold whatever the other threads do.
-void work(QELMPermissionManager& m, unsigned seed, std::chrono::steady_clock::time_point deadline,
-          std::atomic<long>& next_role, std::atomic<int>& broken, std::atomic<long>& ops) {
+void PermissionManagerStress::work(unsigned seed, std::chrono::steady_clock::time_point deadline) {
   std::mt19937 rng(seed);
   auto pick = [&](const auto& pool) -> const std::string& { return pool[rng() % pool.size()]; };
   auto pick_role = [&]() -> std::string {
@@ -79,8 +93,7 @@
         case 0: {
           std::vector<std::string> granted = {pick(kPermissions), pick(kPermissions)};
           const std::string id = is_system_id(role) ? role : g_id(next_role++);
-          auto r = m.create_role(QELMRole::create(id, "n", "d", granted, false));
-          if (is_system_id(id) == r.has_value()) ++broken;
+          if (is_system_id(id) == store_role(id, granted).has_value()) ++broken;
           break;
         }
         case 1:
@@ -124,17 +137,13 @@
   ops += n;
 }
 
-TEST(PermissionManagerStress, EightThreadsNoDeadlockNoDanglingAssignment) {
-  QELMPermissionManager m;
-  std::atomic<long> next_role{0};
-  std::atomic<int> broken{0};
-  std::atomic<long> ops{0};
+TEST_F(PermissionManagerStress, EightThreadsNoDeadlockNoDanglingAssignment) {
   {
     Watchdog watchdog(120s);
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < 8; ++t)
-      workers.emplace_back(work, std::ref(m), 1234 + t, deadline, std::ref(next_role), std::ref(broken), std::ref(ops));
+      workers.emplace_back([this, seed = 1234 + t, deadline] { work(seed, deadline); });
     for (auto& w : workers) w.join();
   }
   EXPECT_EQ(broken.load(), 0);
@@ -153,16 +162,13 @@
 
 // Checks of a user with many roles (answered from their merged grant) race
 // with replacements of one of them, which make the next check merge again.
-TEST(PermissionManagerStress, ChecksRaceWithReplacementsOfAHeldRole) {
-  QELMPermissionManager m;
+TEST_F(PermissionManagerStress, ChecksRaceWithReplacementsOfAHeldRole) {
   for (int r = 0; r < 20; ++r) {
     const std::string id = "r" + std::to_string(r);
-    const std::vector<std::string> granted{r == 0 ? "b" : "p:" + id};
-    ASSERT_TRUE(m.create_role(QELMRole::create(id, "n", "d", granted, false)));
+    ASSERT_TRUE(store_role(id, {r == 0 ? "b" : "p:" + id}));
     ASSERT_TRUE(*m.assign_role_to_user("u", id));
   }
   std::atomic<bool> stop{false};
-  std::atomic<int> broken{0};
   std::atomic<int> checking{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 7; ++t)
@@ -178,7 +184,7 @@
     });
   while (checking.load() < 7) std::this_thread::yield();  // every reader is checking
   for (int i = 0; i < 2000; ++i)
-    EXPECT_TRUE(m.create_role(QELMRole::create("r0", "n", "d", std::vector<std::string>{i % 2 ? "a" : "b"}, false)));
+    EXPECT_TRUE(store_role("r0", {i % 2 ? "a" : "b"}));
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(broken.load(), 0);
